A lattice query with fewer latitudes than threads does not use the threads it asks for. heightsOnLattice hands out whole rows only, so a lattice of one latitude and a million longitudes is computed by a single thread, while the others get no row and still convert and place every longitude. Wide, shallow lattices should be divided so that the requested threads share the real work, and no thread should be started that has no position to compute. Heights, statuses and grid indices must stay exactly as they are, whatever the shape or thread count.

heightsOnLattice asks threadsFor how many threads suit the whole number of positions, count, but then passes lat.size() to inParts as the thing to divide. The two numbers have little to do with each other when the lattice is wide and shallow: count may justify many threads while there are only a few rows to hand out. inParts cuts [0, count) by integer division, so with fewer rows than threads some of the ranges come out empty.

An empty range is not free either. The outer loop of latticeRows runs over the columns, from 0 to columns, and it calls placeColumn for every column before the loop over the rows discovers that there are none. A thread without a row therefore converts each longitude and places it in every grid, and then writes nothing. The caller gets several busy threads and the speed of one.

Take one latitude, 1,000,000 longitudes and 8 threads. Today the ranges for threads 1 to 6 are [0, 0), thread 7 gets [0, 1), and the calling thread's own part ends at 1 / 8, which is 0. Seven of the eight parts place a million longitudes for no result. With 3 latitudes and 400,000 longitudes, only threads 2, 5 and 7 receive a row, and the other five parts are empty.

The smallest remedy would be to cap the thread count at lat.size(). That stops the wasted work, but a single-row lattice would still run on one thread, although QueryOptions::threads promises threads for a bulk query. Cutting the lattice along its columns is the better answer here, because the code already works in tiles of columns and keeps each column's prepared window while the rows pass. A thread that owns a column for all its rows keeps that sharing intact, so no column's window is prepared twice because of the cut.

I keep whole rows as the division wherever there is at least one row per thread, since each thread then writes one contiguous stretch of the output. Columns are divided only when the rows are fewer than both the threads and the columns. The number of parts is also capped at the length of the axis being divided, which covers a lattice small on both axes: with 5 latitudes, 3 longitudes and 8 threads, rows are divided into 5 parts. In the first example each of the 8 threads now gets 125,000 columns of the one row, and in the second each gets 50,000 columns of all three rows.

For this, the function that computes a thread's share has to accept a range of columns as well as a range of rows, so I group the two in LatticePart. The position-by-position route for very many grids needs the same range, otherwise every thread would compute the full width there. The detail that must not change is the output index: row * columns has to go on using the full width of the lattice, not the width of the part. In the second example, the second thread's first position in row 1 belongs at 400,000 + 50,000. That is why columns stays lon.size() and only the loop bounds come from the part.

An empty lattice still works: a division of length 0 gives 0 parts, and inParts then makes one call with an empty range on the calling thread. A part may begin at a column that is not a multiple of the tile width, which is harmless because tiles are counted from the part's first column. Results do not depend on the cut, since each thread has its own covers, prepared windows and recent splines. The declaration of heightsOnLattice says that threads share the rows; that still describes the usual case, and a shallow lattice now shares pieces of its rows.

A test should compare heightsOnLattice with heights bit for bit, including statuses and grid indices, for one row, for three rows and for a tall lattice, with 1 and with 8 threads. The lattices must be large enough for threadsFor to grant several threads, and the values should differ from column to column, so that a wrong offset at a part's boundary shows. Running one shape with fallThrough on is also worthwhile. The gain in speed itself is better left to a benchmark than to an assertion.

@@ -97,6 +97,18 @@
 struct RowRange {
     std::size_t first;
     std::size_t last;
+};
+
+// Lattice columns [first, last).
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What one thread computes of a lattice: the positions of `rows` in `columns`.
+struct LatticePart {
+    RowRange rows;
+    ColumnRange columns;
 };
 
 // Covers kept on the stack while a tile of the lattice is computed: of its rows, and of
@@ -163,13 +175,13 @@
     }
 };
 
-// The rows of a lattice over more grids than a tile's covers hold: each
+// A part of a lattice over more grids than a tile's covers hold: each
 // position searched and fitted as a single one is.
-void latticeRowsOneByOne(const Loaded& set, const LatticeAxes& axes, const RowRange& range, const QueryOptions& options,
-                         const LatticeOutput& out) {
+void latticePartOneByOne(const Loaded& set, const LatticeAxes& axes, const LatticePart& part,
+                         const QueryOptions& options, const LatticeOutput& out) {
     const std::size_t columns = axes.lon.size();
-    for (std::size_t row = range.first; row < range.last; ++row) {
-        for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t row = part.rows.first; row < part.rows.last; ++row) {
+        for (std::size_t column = part.columns.first; column < part.columns.last; ++column) {
             const LatLon position = inDegrees(axes.lat[row], axes.lon[column], options.unit);
             Height height = beyondPoleHeight();
             if (!refusedBeyondPole(position.lat, options.latitudes)) {
@@ -188,17 +200,18 @@
     }
 }
 
-// Rows [firstRow, lastRow) of the lattice, a tile of columns at a time, each tile a tile
-// of rows at a time. A column's prepared window is kept while the rows pass.
-void latticeRows(const Loaded& set, const LatticeAxes& axes, std::size_t firstRow, std::size_t lastRow,
-                 const QueryOptions& options, const LatticeOutput& out) {
+// A part of the lattice, a tile of columns at a time, each tile a tile of rows at a
+// time. A column's prepared window is kept while the rows pass.
+void computeLatticePart(const Loaded& set, const LatticeAxes& axes, const LatticePart& part,
+                        const QueryOptions& options, const LatticeOutput& out) {
+    const auto [firstRow, lastRow] = part.rows;
     const std::span<const double> lon = axes.lon;
     const std::size_t columns = lon.size();
     const std::size_t grids = set.grids.size();
     const std::size_t tileRows = std::min(TILE_ROWS, COVERS / std::max<std::size_t>(grids, 1));
     const std::size_t tileColumns = std::min(TILE_COLUMNS, COVERS / std::max<std::size_t>(grids, 1));
     if (tileRows == 0 || tileColumns == 0) {
-        latticeRowsOneByOne(set, axes, RowRange{firstRow, lastRow}, options, out);
+        latticePartOneByOne(set, axes, part, options, out);
         return;
     }
     PlacedRows rows;
@@ -206,8 +219,8 @@
     double columnDegrees[TILE_COLUMNS];
     bool turnable[TILE_COLUMNS];
     SixWindowRows recent;
-    for (std::size_t firstColumn = 0; firstColumn < columns; firstColumn += tileColumns) {
-        const std::size_t tileWidth = std::min(tileColumns, columns - firstColumn);
+    for (std::size_t firstColumn = part.columns.first; firstColumn < part.columns.last; firstColumn += tileColumns) {
+        const std::size_t tileWidth = std::min(tileColumns, part.columns.last - firstColumn);
         for (std::size_t k = 0; k < tileWidth; ++k) {
             columnDegrees[k] = inDegrees(lon[firstColumn + k], options.unit);
             turnable[k] = placeColumn(set, columnDegrees[k], options.longitudes, &columnCovers[k * grids]);
@@ -253,8 +266,16 @@
     if (!grids.empty()) checkLatticeLength(count, grids.size(), "the grid indices");
     const LatticeOutput out{values.data(), statuses.empty() ? nullptr : statuses.data(),
                             grids.empty() ? nullptr : grids.data()};
-    inParts(lat.size(), threadsFor(count, options), [&](std::size_t first, std::size_t last) {
-        latticeRows(*loaded_, LatticeAxes{lat, lon}, first, last, options, out);
+    const unsigned threads = threadsFor(count, options);
+    // The threads share the rows whole, unless the rows are fewer than the threads and the
+    // columns: then each takes some columns of every row. No part is left without a position.
+    const bool byRows = lat.size() >= threads || lat.size() >= lon.size();
+    const std::size_t shared = byRows ? lat.size() : lon.size();
+    const auto parts = static_cast<unsigned>(std::min<std::size_t>(threads, shared));
+    inParts(shared, parts, [&](std::size_t first, std::size_t last) {
+        const LatticePart part = byRows ? LatticePart{RowRange{first, last}, ColumnRange{0, lon.size()}}
+                                        : LatticePart{RowRange{0, lat.size()}, ColumnRange{first, last}};
+        computeLatticePart(*loaded_, LatticeAxes{lat, lon}, part, options, out);
     });
 }
 
